In the sale benchmark's local mode, a desk looks whether each seat is free before its insert and looks for the ticket afterwards. When the server refuses the first look, the seat counts as free and the sale goes on. When it refuses the second, the message says the ticket is missing. A refused look should fail the sale with the server's own error, so that no such sale is measured as a good one.

`found` folds two different outcomes into one `false`: a reply that is not ok, and an ok reply whose `rows` array is empty. Its callers cannot tell them apart, and the two looks in the local sale read `false` in opposite ways. For the look before the insert, `false` means that the seat is free. For the look after the insert, it means that the ticket is missing. The first reading is the harmful one, because a call that got no answer passes for a good answer.

Take seat 5 and a reply to the first look with `ok` false and the error "timed out". At present `found` returns false, `failure` stays empty and the insert is sent. If the later calls succeed, nothing records that the seat was never checked, and the sale probably enters the rate and the latencies like any other. With the change, `failure` becomes "look for the seat: timed out" and the insert is skipped, since it already depends on `failure` being empty. If the same error meets the second look, the present text is "ticket … not found", which points at the insert although the insert was accepted. The new text is "look for the ticket: timed out".

I keep `found` as a yes-or-no question and let it hand back the reason through a `QString&`, much as `keptPostgresDatabase` in the test support does. `failureOf` already turns a refused reply into a labelled text, so `found` uses it and moves below it. Returning only a failure text from `found` would not do, because "seat taken" and "ticket not found" are opposite verdicts on the same kind of answer, and each caller has to word its own. Throwing an exception would not fit either, since the steps around these looks pass failures on as strings.

The order of the checks matters. `found` returns true only when the reply is ok, so the "seat taken" text can never overwrite a server error. After the insert, an empty answer and a refused look both give false, so the "not found" text has to wait until `failure` is known to be empty. `found` also assigns `failure` on every call, clearing it when the look succeeds, so it must be called only while no earlier failure is pending. The second look has that guard right beside it. The first relies on the loop entering each seat without a failure, which I still have to check. Once a look has failed, the day counter is skipped, because it too depends on an empty `failure`.

A test should pin down four replies. A refused first look gives the server's error and no insert, and a first look that returns a row still gives "seat … taken". A refused second look gives the server's error, and an ok second look without rows still gives "ticket … not found". When both looks are answered as a good sale needs, the same statements go out in the same order as before, so the measured work does not change.

@@ -90,14 +90,17 @@
                      QStringLiteral("'BZ_S'"), QStringLiteral("LS_H"));
 }
 
-bool found(bench::Desk& desk, const QString& query) {
-    const wire::Reply reply = desk.call(QStringLiteral("Open"), {QStringLiteral("QueryPV"), query});
-    return reply.ok && !reply.result.toMap().value(QStringLiteral("rows")).toArray().isEmpty();
-}
-
 // Why a call of a sale failed; empty when it did what the sale needs.
 QString failureOf(const QString& what, const wire::Reply& reply) {
     return reply.ok ? QString() : what + QStringLiteral(": ") + reply.error;
+}
+
+// Whether the query gives a row. `failure` says why when the look itself failed, and is empty
+// otherwise: false alone does not mean that there is no such row.
+bool found(bench::Desk& desk, const QString& what, const QString& query, QString& failure) {
+    const wire::Reply reply = desk.call(QStringLiteral("Open"), {QStringLiteral("QueryPV"), query});
+    failure = failureOf(what, reply);
+    return reply.ok && !reply.result.toMap().value(QStringLiteral("rows")).toArray().isEmpty();
 }
 
 // Local mode as the desk sends it: the lock, the seat map read again, for each seat a look whether
@@ -118,9 +121,10 @@
         const int seat = sale.firstSeat + n;
         const QString seatText = ZeroPad(seat, 2);
         const QString number = sale.number(seat);
-        if (found(desk,
+        if (found(desk, QStringLiteral("look for the seat"),
                   QStringLiteral("select 票号 from 已售车票 where 乘车日期+车次+座位号=%1 and 标志<>'退票'")
-                      .arg(sqlText(sale.date() + sale.trip + seatText))))
+                      .arg(sqlText(sale.date() + sale.trip + seatText)),
+                  failure))
             failure = QStringLiteral("seat %1 taken").arg(seatText);
         if (failure.isEmpty()) {
             failure =
@@ -129,11 +133,15 @@
                                     {rowInsert(sale, sqlText(number), sqlText(seatText), sqlMoney(kFare),
                                                sqlText(QStringLiteral("全票")), sqlInt(serial + n))}));
         }
-        if (failure.isEmpty() &&
-            !found(desk, QStringLiteral(
-                             "select 票号 from 已售车票 where 票号+售票员=%1 and 已结账=0 and 标志<>'退票'")
-                             .arg(sqlText(number + kSeller))))
-            failure = QStringLiteral("ticket %1 not found").arg(number);
+        if (failure.isEmpty()) {
+            const bool sold = found(
+                desk, QStringLiteral("look for the ticket"),
+                QStringLiteral("select 票号 from 已售车票 where 票号+售票员=%1 and 已结账=0 and 标志<>'退票'")
+                    .arg(sqlText(number + kSeller)),
+                failure);
+            if (failure.isEmpty() && !sold)
+                failure = QStringLiteral("ticket %1 not found").arg(number);
+        }
     }
     if (failure.isEmpty()) {
         failure = failureOf(QStringLiteral("day counter"),
